Help search matches the words of a query separately, so a reader cannot ask for an exact expression. Text between double quotes should be sought as one phrase, ignoring case, alongside any other words. An unclosed quote should keep its present meaning, and an empty pair should demand nothing.

FoldedWords skips blanks, takes everything up to the next blank as one word, folds it and stores it. It gives double quotes no meaning. The query "barre d'icônes", typed with its quotes, therefore becomes two words: one starts with a literal quote and the other ends with one. A topic titled La barre d'icônes contains neither, so quoting makes the search worse. Without the quotes the two words are sought independently, and they may stand anywhere in a topic.

I want to solve this where the query is split. The result is already a list of strings that must each occur as a substring, and a phrase is simply such a string with spaces inside. The matching code needs no second list and no new parameter. With the change, the quoted query gives the single entry barre d'icônes, which does occur in that title once it is folded. The same query without quotes still gives barre and d'icônes.

A quote should open a phrase only at the start of a word and only if a closing quote follows. A lone opening quote then stays part of its word, so a half-typed query splits as it does today, and a quote in the middle of a word stays literal too. An empty pair yields an empty string, which every text contains, so it restricts nothing; today it is sought as two literal characters. Blanks inside a phrase need care, because a phrase holding a line break could match across the title, keywords and body, which SearchTopics probably joins with line breaks. Turning each blank in the phrase into a space rules that out. It also means that a phrase has to lie within one line of the topic, with plain spaces between its words.

The comment at the top of the file has to mention phrases as well. The header describes only blank-separated words, so its comment deserves a follow-up. Tests should pin down a quoted phrase that matches, the same words in another order that do not, a phrase combined with a loose word, an unclosed quote and an empty pair.

@@ -3,8 +3,8 @@
  * letters up to U+017F without changing any byte count, and each text lookup compares folded
  * copies of both the sought text and the topic text. TopicForContext scans context numbers,
  * TopicsForKeyPrefix tests folded keywords against a folded prefix, and SearchTopics splits the
- * query into folded words that must each occur as a substring. Results are indices into the
- * document's topics.
+ * query into folded words, and phrases in double quotes, that must each occur as a substring.
+ * Results are indices into the document's topics.
  */
 #include "help_search.h"
 
@@ -35,6 +35,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i])) ++i;
+        // A quote that opens a word and is closed later makes one phrase of all between the two;
+        // without a closing quote it is an ordinary character.
+        const bool quoted = i < text.size() && text[i] == '"';
+        const std::size_t close = quoted ? text.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string phrase = FoldCase(text.substr(i + 1, close - i - 1));
+            // Every blank becomes a space, so a phrase never holds a line break.
+            std::ranges::replace_if(phrase, IsBlank, ' ');
+            words.push_back(phrase);
+            i = close + 1;
+            continue;
+        }
         const std::size_t start = i;
         while (i < text.size() && !IsBlank(text[i])) ++i;
         if (i > start) words.push_back(FoldCase(text.substr(start, i - start)));
